With the player's haptic switch on, the service always installs the Android back end, so an iPhone build plays presets meant for another phone and the iOS mapping is never used. The debug mapping, meant for seeing what a level asks for, cannot be selected either. An iOS build should use the iOS presets; other builds keep the Android ones. Developers should be able to set the environment variable `CF_HAPTIC_BACK_END` to `android`, `ios` or `debug` to replace the platform's choice. An unknown name should give a warning and fall back to that choice. Switched off must still mean no haptics.

`ChooseBackEnd` decides between two back ends and looks at one thing only, the player's haptic switch. When `IsHapticOn()` is true it makes a `HapticServiceAndroid`, and otherwise it makes a `HapticServiceEmpty`. Nothing in that decision depends on the platform the game is built for. `HapticBackEnds.h` declares two more classes, `HapticServiceIOS` with presets for iPhones and `HapticServiceDebug`, which writes one log line per request, and this function can produce neither of them.

The consequence on an iPhone is that every request passed on goes through the mapping chosen for Android phones. It also brings behaviour that belongs to the Android class, such as its second throttle for balls reaching the cup. The consequence for a developer is different: on a desktop there is probably no vibration to feel, and the class written for looking at what a level asks for can only be reached by changing the source. Both come from the same hard-coded line, so I treat them as one job: the "switch on" branch needs a real choice.

For the platform part I want a compile-time decision, because the target never changes while the program runs. Clang predefines `__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__` when it targets iOS, so testing that macro needs no extra platform header. Testing `__APPLE__` alone would be wrong, since it is also defined for a desktop Mac build, and such a build would silently move from the Android presets to the iOS ones. With the narrower macro, every non-iOS build keeps what it gets today, including the machines on which the tests probably run.

For the developer part I choose an environment variable read with `std::getenv`. A remote setting in `PluvioGameConfig` is the obvious alternative, but it would need a new field there, and it would let a server swap the back end on players' phones, which nobody needs. A compile-time flag would force a rebuild just to look at one level. The variable is local to the process, needs no declaration elsewhere, and is normally unset on a player's device, so a shipped game behaves as the platform choice says.

The names go into a small table that pairs `android`, `ios` and `debug` with a function that makes the matching back end. A chain of comparisons would also work for three names, but the table keeps the name and the type side by side, and the platform default can hand out the same kind of function pointer. `ChooseBackEnd` then calls whatever it is given. Because the factories are a template over the back end type, `HapticServiceAndroid` is still built with its default constructor, the one that reads the finish cooldown from the remote settings.

The empty back end is deliberately not in the table. Silence is what the player's switch is for, and that switch has to win over the variable. So the existing `if` stays as it is, and the variable is consulted only in the branch where haptics are on. With the switch off and the variable set to `debug`, the result is a `HapticServiceEmpty`, exactly as with the variable unset. This keeps the promise of the settings screen intact even on a developer's machine.

Two values of the variable need care. An empty value counts as unset, because a shell script often clears a variable that way, and a warning there would only be noise. A name that is not in the table, for instance `debgu`, produces a warning that quotes the name, and then the platform's own back end is used. Falling back without a word would leave a developer wondering why no log lines appear. The comparison is exact, so `Debug` with a capital letter is also unknown and gets the warning.

Two examples show the difference. In an iOS build with the switch on and the variable unset, the present code installs `HapticServiceAndroid`, and the new code installs `HapticServiceIOS`. In a desktop build with the switch on and `CF_HAPTIC_BACK_END` set to `debug`, the present code ignores the variable and installs `HapticServiceAndroid`, while the new code installs `HapticServiceDebug`. In the same desktop build with the variable unset, both install `HapticServiceAndroid`.

I read the variable each time a back end is chosen instead of remembering the first answer. `ChooseBackEnd` runs on `Initialize` and on a flip of the switch, so the cost is negligible, and a test can set the variable and call `Initialize` again in the same process. The price is that a misspelled name warns again at each of those moments while haptics are on. I find that acceptable, since the message goes to the person who set the variable and disappears once the name is corrected.

The cooldown stays in front of the back end whichever one is chosen, and this matters for reading the debug log. `Pass` asks `ShouldThrottleHaptic` first, so with the default cooldown of 0.05 seconds a request that follows a passed one by 0.03 seconds never reaches `HapticServiceDebug` and leaves no line. I considered letting the debug back end see everything, but then its log would no longer describe what a phone is asked to play. I would rather state the limit in the comment in `Pass`.

Some comments have to follow the new behaviour. The description at the top says that the back end is picked from the player's switch, which is no longer the whole story. The comment above `MakeBallInCup` says that on Android the request passes two throttles; from now on that depends on the back end in use, not on the device, because the variable can select `debug` on an Android phone. The iOS and debug classes hold no cooldown of their own, so for them only the shared one applies. The remark beside the subscription in `Initialize` should also say that a flip consults the variable again.

A test can use `CurrentHaptic()` and a `dynamic_cast` to pin down the result. The cases I want are each of the three names with the switch on, the unset and empty variable giving the platform's back end, an unknown name giving that same back end plus a warning seen by a `LogCapture`, and the switch off giving the empty back end even when a name is set. Each test has to restore the variable, because the environment is shared by the whole process. Existing tests should be unaffected as long as they run without the variable on a non-iOS build.

@@ -1,17 +1,73 @@
 /*
  * Passes the game's haptic requests to the current back end, with one cooldown shared by all kinds
- * of request except the burst. Initialize reads the cooldown, picks the back end from the player's
- * switch and subscribes so that a flip picks again. The request methods go through Pass, which
+ * of request except the burst. Initialize reads the cooldown, picks the back end and subscribes so
+ * that a flip of the player's switch picks again. While the switch is off the back end is the empty
+ * one; while it is on it is the platform's own, or the one that the environment variable
+ * CF_HAPTIC_BACK_END names (android, ios or debug). The request methods go through Pass, which
  * drops a request that comes too soon or finds no back end.
  */
 #include "game/feedback/HapticService.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/time/Time.h"
 #include "game/core/GameData.h"
 #include "game/core/PluvioGameConfig.h"
 #include "game/feedback/HapticBackEnds.h"
 
 namespace cf {
+
+namespace {
+
+using BackEndFactory = std::unique_ptr<IHaptic> (*)();
+
+template <class T>
+std::unique_ptr<IHaptic> MakeBackEnd() {
+  return std::make_unique<T>();
+}
+
+struct NamedBackEnd {
+  std::string_view name;
+  BackEndFactory make;
+};
+
+// The back ends a developer can ask for. The empty one is missing on purpose: silence is the
+// business of the player's switch.
+constexpr NamedBackEnd kNamedBackEnds[] = {
+    {"android", &MakeBackEnd<HapticServiceAndroid>},
+    {"ios", &MakeBackEnd<HapticServiceIOS>},
+    {"debug", &MakeBackEnd<HapticServiceDebug>},
+};
+
+// The environment variable that names one of them; unset or empty leaves the platform's own.
+constexpr const char* kBackEndVariable = "CF_HAPTIC_BACK_END";
+
+// The iOS presets in a build for iOS, the Android ones in any other build. The macro is predefined
+// by the compiler for iOS targets only, so a desktop Mac build does not count as one.
+BackEndFactory PlatformBackEnd() {
+#if defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)
+  return &MakeBackEnd<HapticServiceIOS>;
+#else
+  return &MakeBackEnd<HapticServiceAndroid>;
+#endif
+}
+
+// The back end to use while haptics are on. Names are compared exactly; an unknown one is logged
+// and the platform's own back end is used.
+BackEndFactory SelectedBackEnd() {
+  const char* wanted = std::getenv(kBackEndVariable);
+  if (!wanted || !*wanted) return PlatformBackEnd();
+  for (const NamedBackEnd& backEnd : kNamedBackEnds)
+    if (backEnd.name == wanted) return backEnd.make;
+  Log::Warning(std::string(kBackEndVariable) + ": unknown haptic back end \"" + wanted +
+               "\", using the platform's own");
+  return PlatformBackEnd();
+}
+
+}  // namespace
 
 // Static, so the settings callback can replace it without holding a service instance.
 std::unique_ptr<IHaptic> HapticService::_currentHaptic;
@@ -25,14 +81,15 @@
   // A repeated Initialize refreshes the cooldown and the back end but must not subscribe a second
   // time.
   if (_settingChanged.Connected()) return;
-  // The notice's value is not used: the switch is read again.
+  // The notice's value is not used: ChooseBackEnd reads the switch again and, while it is on, the
+  // environment variable too.
   _settingChanged =
       GameData::Inst().GetSettings().OnHapticSettingChanged.Subscribe([](bool) { ChooseBackEnd(); });
 }
 
 void HapticService::ChooseBackEnd() {
   if (GameData::Inst().GetSettings().IsHapticOn())
-    _currentHaptic = std::make_unique<HapticServiceAndroid>();
+    _currentHaptic = SelectedBackEnd()();
   else
     _currentHaptic = std::make_unique<HapticServiceEmpty>();
 }
@@ -52,7 +109,8 @@
 
 void HapticService::Pass(void (IHaptic::*request)()) {
   // The cooldown starts even if the back end then ignores the request, as the Android one does
-  // with MakeShootBall.
+  // with MakeShootBall. The debug back end sits behind the same cooldown, so its log shows the
+  // requests passed on and not the ones dropped here.
   if (ShouldThrottleHaptic()) return;
   if (IHaptic* h = _currentHaptic.get()) (h->*request)();
 }
@@ -93,7 +151,8 @@
 void HapticService::MakeFailScreen() {
   Pass(&IHaptic::MakeFailScreen);
 }
-// On Android this request passes two throttles: the shared one here, then the back end's own.
+// With the Android back end this request passes two throttles: the shared one here, then the back
+// end's own. The iOS and debug back ends keep no cooldown, so there only the shared one applies.
 void HapticService::MakeBallInCup() {
   Pass(&IHaptic::MakeBallsInCup);
 }
